A program can set one of the card's extended modes with INT 10h AX=6F05h, but the card's own BIOS calls give it no way to ask which mode is in force. This matters most when 6F05h is given a mode the card cannot set, because that call says nothing about the failure. Please support AX=6F04h. It should return the current BIOS mode number in AL and that mode's size in BX and CX: pixels for graphics modes, columns and rows for text modes. AH should stay as passed, and 6F05h should behave as it does now.

The extension switch in biosExtension answers three calls today: 6F00h identifies the BIOS, 6F07h reports the amount of video memory, and 6F05h sets an extended mode. None of them tells a program what mode the card is in. AX=6F04h falls into the default branch, which returns false, and videoBios then passes the registers to the standard functions. Those probably do nothing with AH=6Fh, so the caller gets no useful answer.

The gap shows most clearly around 6F05h. That case looks the mode up, calls setMode if the mode exists and is extended, and returns true in every situation. It leaves the caller's registers alone and drops the bool that setMode returns. A program that passes a number the card lacks therefore sees the same thing as a program whose mode was set.

Memory size makes this a practical concern. Mode 6Ah is 1024x768 at one byte per pixel, which needs 786432 bytes, while a card with 512 KB has 524288. The base class treats an extended mode that does not fit in video memory as refused, so 6F05h with BL=6Ah on such a card should leave the previous mode standing. The program could work this out from 6F07h if it knew the memory needs of the mode, but asking the BIOS which mode is set is simpler and also covers unknown numbers.

One alternative is to make 6F05h report failure itself, through AX or the carry flag. I decide against it because callers of 6F05h currently get their registers back unchanged, and a new result there could surprise them. A separate query leaves that call exactly as it is and also helps a program that wants to know the mode without having set it, for example to restore it on exit. I only add a comment in the 6F05h case that says where a refused set can be noticed.

The information is already in the base class. currentMode holds the last mode number the BIOS set, and findMode returns the BiosMode record for a number, with width and height in pixels, or in columns and rows for a text mode. A small const helper, reportMode, can read both, so the card needs no mode state of its own that could drift away from the base class. When extMode_ is set I use that record directly, since it is the extended mode being shown; otherwise I look up currentMode.

AL takes the low byte of currentMode, and AH keeps what the caller passed, which is 6Fh for this call. If there is no record for currentMode, the helper still gives the number and leaves BX and CX untouched. That should not arise after a normal mode set, because setMode refuses numbers the BIOS does not have, but it costs one test and avoids following a null pointer.

As an example, suppose mode 67h has been set and a program calls INT 10h with AX=6F04h and BX=1234h. Under the present lines the switch returns false and BX most likely comes back as 1234h. Under the new lines the call returns AX=6F67h, BX=0280h and CX=01E0h, which is 640 by 480. In text mode 3, the mode that currentMode starts with, the answer is AX=6F03h with the columns and rows of that mode's record, so 80 and 25 if the record is the usual one.

Two details deserve care. The case for 6F05h masks bit 7 off BL before it looks up the mode and passes that bit on as the request to keep video memory. After a successful set with BL=E7h the query therefore gives AL=67h and not E7h, so a caller should compare against the number without the bit. Also, the size is the one in the mode's record: a program that reprograms the CRTC by hand, or changes the text rows by loading another font, still gets the size the mode was defined with.

The query must have no side effects. It writes only to the register block, so it does not touch the extension key, the bank registers or video memory, and declaring the helper const makes that plain. The comment at the top of the file lists the BIOS calls, so it gains an entry for 6F04h and a sentence on what a refused 6F05h leaves behind.

A test should set 66h and 67h through 6F05h and check AL, BX and CX after each, with AH still 6Fh. It should also set a standard mode through AH=00h and confirm that its number comes back. The most useful case is the refusal: on a 512 KB card, set 67h, ask for 6Ah, and expect the query still to answer 67h with 640 by 480. The same check with a number the card lacks covers the other silent path.

@@ -15,8 +15,15 @@
 //   INT 10h AX=6F00h           BX := 5637h ("V7")
 //   INT 10h AX=6F07h           AH := video memory in 256 KB units, bit 7
 //                              set (video RAM)
+//   INT 10h AX=6F04h           AL := number of the mode the BIOS set last,
+//                              BX := its pixels per line, CX := its lines
+//                              (text modes: its columns and rows); AH stays
+//                              as it was
 //   INT 10h AX=6F05h, BL=mode  sets an extended mode: 66h 640x400, 67h
-//                              640x480, 69h 800x600, 6Ah 1024x768
+//                              640x480, 69h 800x600, 6Ah 1024x768.  A mode
+//                              the card lacks, or has too little memory for,
+//                              is not set and the call does not say so;
+//                              6F04h then still gives the mode before it
 #include <memory>
 
 #include "emu/cards/registry.h"
@@ -77,10 +84,15 @@
             case 0x6F00:
                 r.bx = 0x5637;
                 return true;
+            case 0x6F04:
+                reportMode(r);
+                return true;
             case 0x6F07:
                 r.ax = makeWord(uint8_t(0x80 | ((vramBytes() / (256 * 1024)) & 0x7F)), lo(r.ax));
                 return true;
             case 0x6F05: {
+                // The registers come back unchanged whether or not the mode
+                // was set; a program that needs to know asks with 6F04h.
                 const BiosMode* mode = findMode(uint16_t(lo(r.bx) & 0x7F));
                 if (mode && mode->extended) setMode(mode->number, lo(r.bx) & 0x80);
                 return true;
@@ -91,6 +103,18 @@
     }
 
 private:
+    // AX=6F04h: the number and size of the mode the BIOS set last.  The size
+    // is the one the mode is defined with, whatever a program has since done
+    // to the CRTC or the text font.  The number comes without the "keep video
+    // memory" bit that 6F05h takes in BL.
+    void reportMode(Regs& r) const {
+        r.ax = makeWord(hi(r.ax), lo(currentMode));
+        const BiosMode* mode = extMode_ ? extMode_ : findMode(currentMode);
+        if (!mode) return;  // no size to give: BX and CX stay
+        r.bx = mode->width;
+        r.cx = mode->height;
+    }
+
     bool open_ = false;
 };
 
